When CreateMutex is called with initialOwner true for a new name, another process or thread can open that name and take ownership before the creator does. The creator then gets a valid handle and ERROR_SUCCESS, yet does not own the mutex. A new named mutex should belong to its creator before anyone else can open it, because callers have no other sign that they lost ownership.

CreateMutex handles a named mutex in two steps today. OpenNamedMutex opens the handle under the folder's guard and returns it, and only afterwards does the `initialOwner && !existed` block look the handle up, lock the `Ownership` and call TakeOwnership. The guard covers only the first step, so it is already free when the second begins. In between, the name can be found by anyone, and a second opener can wait on it and become the owner.

Suppose process A calls CreateMutex(true, "x") for a new name, so `existed` is false. Before A reaches the block, process B calls CreateMutex(false, "x"), gets ERROR_ALREADY_EXISTS and waits successfully. A's TakeOwnership then probably returns false because B holds the ownership, so `owner` and `count` are not set for A. Nothing reacts to that, and A still returns its handle with ERROR_SUCCESS. If B is a thread of the same process, `count` is 1 instead of 0 and the result is the same. With the new order, A has `count` 1 and its own thread id in `owner` before the guard is released, so B's wait finds an owned mutex.

The remedy is to take ownership inside OpenNamedMutex, just before RegisterHandle, while the guard is still held. Every named open goes through that function, so no second handle can appear before the creator owns the mutex. I considered having CreateMutex wait until it gets ownership, but then creation could block for as long as the other owner likes, and that owner would still have gone first. Reporting the loss as an error would give callers a failure that the header's contract does not describe. Taking the guard again in CreateMutex would leave the same gap between the two guarded sections.

The private mutex has no such race, because nobody else has its handle yet, but it needs the same three steps, so both paths share a small helper, TakeAsCreator. The helper keeps the `count == 0` test and the lock on `Ownership`. `initialOwner` becomes a last parameter of OpenNamedMutex that defaults to false, so the OpenMutex case needs no change. An existing mutex still ignores `initialOwner`, because the new condition tests `existed` as the old one did. If TakeOwnership fails for some other reason, such as an I/O error, the handle still comes back unowned, as it does now; that is a separate question. The lock order is the folder's guard first and `own.lock` second. This is safe as long as no code asks for the guard while it holds `own.lock`, which I still have to check in the wait and release paths.

The race itself is hard to force in a test, so tests should pin down the contract around it. After CreateMutex(true, name) for a new name, a zero-timeout wait from another thread should give WAIT_TIMEOUT, and the creator's ReleaseMutex should succeed. A second CreateMutex(true, name) from another thread should report ERROR_ALREADY_EXISTS, and ReleaseMutex there should fail with ERROR_NOT_OWNER. The run status and drive writing code both pass true with a name, so the fix applies to real callers.

@@ -124,9 +124,20 @@
     flock(own.fd, LOCK_UN);
 }
 
+// Makes the calling thread the first owner of a mutex that it has just created.
+void TakeAsCreator(Ownership& own)
+{
+    std::lock_guard<std::mutex> guard(own.lock);
+    bool abandoned = false;
+    if (own.count == 0 && TakeOwnership(own, abandoned)) {
+        own.owner = std::this_thread::get_id();
+        own.count = 1;
+    }
+}
+
 // Opens a handle to the named mutex under the folder's guard; `mustExist` is the
-// OpenMutex case.
-HANDLE OpenNamedMutex(const std::string& name, bool mustExist, bool& existed)
+// OpenMutex case. With `initialOwner` the calling thread owns a mutex that is new.
+HANDLE OpenNamedMutex(const std::string& name, bool mustExist, bool& existed, bool initialOwner = false)
 {
     std::string folder = MutexFolder();
     if (folder.empty())
@@ -173,6 +184,10 @@
         SetLastError(err);
         return nullptr;
     }
+    // Still under the guard: once it is released, others can open the name and would be able to
+    // own the mutex before its creator does.
+    if (initialOwner && !existed)
+        TakeAsCreator(*mutex->own);
     return RegisterHandle(std::move(mutex));
 }
 
@@ -193,20 +208,13 @@
     if (!name || !*name) {
         auto mutex = std::make_unique<MutexObject>();
         mutex->own = std::make_shared<Ownership>();
+        if (initialOwner)
+            TakeAsCreator(*mutex->own);
         handle = RegisterHandle(std::move(mutex));
     } else {
-        handle = OpenNamedMutex(name, false, existed);
+        handle = OpenNamedMutex(name, false, existed, initialOwner);
         if (!handle)
             return nullptr;
-    }
-    if (initialOwner && !existed) {
-        auto mutex = AsMutex(LookupHandle(handle));
-        std::lock_guard<std::mutex> guard(mutex->own->lock);
-        bool abandoned = false;
-        if (mutex->own->count == 0 && TakeOwnership(*mutex->own, abandoned)) {
-            mutex->own->owner = std::this_thread::get_id();
-            mutex->own->count = 1;
-        }
     }
     // Set on success too, because callers tell a new mutex from an existing one by the last error
     // alone.
